The rule that a goal without any completed run is "no data", not met, is spelled out separately for key goals and for the memory goal, because both figures read 0 in that case. The key verdict is even settled before the code that judges keys is asked. State this rule once and apply it to both, so the two cannot drift apart. Every verdict must stay as it is.

A summary stores some figures as plain doubles, and these read 0 when no run completed. A 0 compared with an upper limit would pass, so the present code guards against it in two unrelated ways. In `summarize`, the assignment to `k.result` tests `good.empty()` together with the goal kind and sets `verdict::unknown` without calling `judge`. In the program summary, `rss_result` builds an optional inline from `rss.empty()` and `largest_rss_kb`. Each place carries its own comment explaining the same trap. As a result, `judge` is only correct if its caller has already handled the empty case, and its signature does not say so.

I want one small helper that turns a figure into an empty optional when nothing was measured, and I want both judgements to go through it. `judge` then needs to know whether any run completed, so it takes a `bool` and applies the helper to `k.bytes`. The ratio case needs no such treatment, because `span_ratio` comes from `median_if_any` and is already an optional. The goal-kind test in the caller also becomes redundant, since `judge` returns `verdict::none` for `goal_kind::none` whatever the flag says.

Making `median` itself return an optional would look more thorough, but `bench/footprint.cpp` passes its result straight to `snprintf`, so its return type has to stay. Turning `bytes` or `largest_rss_kb` into optionals would change the structs in the header, which the report code probably reads. The trap only matters when a figure is judged, so that is where I handle it.

Take a key with a `bytes_at_most` goal of 200. If every run failed, `k.bytes` is 0. Today the caller's condition is true and the result is `unknown`. Afterwards `judge` hands an empty optional to `at_most`, and the result is again `unknown`. If runs completed with a byte median of 150, both forms compare 150 with 200 and give `met`. A completed run in which the key wrote nothing also has a median of 0, but that is a real measurement and must still give `met`. This is why the helper looks at whether there were runs and not at whether the value is 0. For memory, the condition remains `rss.empty()`, so a program without samples still passes an empty value and one with samples still passes its worst run.

A test should pin down the cases that are easy to confuse: only failed runs with a byte goal give `unknown`, only failed runs with a ratio goal give `unknown`, only failed runs without a goal give `none`, and a completed run with 0 bytes meets its byte goal. For the program summary, a memory goal with only failed runs should give `unknown`. The same goal with completed runs should be judged by the largest figure, not the median.

@@ -34,14 +34,22 @@
   return *value <= *limit ? verdict::met : verdict::missed;
 }
 
-verdict judge(const key_summary& k) {
+// Figures kept as plain doubles read 0 when no run completed, and 0 would meet any limit. They
+// are judged through this, so that they count as missing then. A measured 0 stays a 0.
+std::optional<double> if_measured(double value, bool any_completed) {
+  if (!any_completed) return std::nullopt;
+  return value;
+}
+
+verdict judge(const key_summary& k, bool any_completed) {
   switch (k.expect.kind) {
     case goal_kind::none:
       return verdict::none;
     case goal_kind::bytes_at_most:
-      return at_most(k.bytes, k.expect.limit);
+      return at_most(if_measured(k.bytes, any_completed), k.expect.limit);
     case goal_kind::ratio_at_most:
-      // A key meant to redraw that changed nothing says the session went wrong.
+      // A key meant to redraw that changed nothing says the session went wrong. The ratio is
+      // empty then, as it is without a completed run.
       return at_most(k.span_ratio, k.expect.limit);
   }
   return verdict::none;
@@ -132,9 +140,7 @@
     k.ratio = median_if_any(ratio);
     k.span_ratio = median_if_any(span_ratio);
     k.latency_ms = median_if_any(latency);
-    // With no completed run the byte median is 0, which would meet any byte limit, so the verdict
-    // is set to unknown before judge can see it.
-    k.result = good.empty() && k.expect.kind != goal_kind::none ? verdict::unknown : judge(k);
+    k.result = judge(k, !good.empty());
     out.keys.push_back(k);
   }
   return out;
@@ -169,10 +175,8 @@
   out.key_latency_ms = median_if_any(latency);
   out.exit_result = at_most(out.exit_ms, suite.goals.exit_ms);
   out.latency_result = at_most(out.key_latency_ms, suite.goals.key_latency_ms);
-  // Memory is judged by the worst run, not the median. Without runs largest_rss_kb is still 0 and
-  // would pass, so an empty value is handed over.
-  out.rss_result = at_most(rss.empty() ? std::nullopt : std::optional<double>(out.largest_rss_kb),
-                           suite.goals.max_rss_kb);
+  // Memory is judged by the worst run, not the median.
+  out.rss_result = at_most(if_measured(out.largest_rss_kb, !rss.empty()), suite.goals.max_rss_kb);
   return out;
 }
 
